The design canvas tests leave two things loosely checked. Pattern fills are checked at single points and by pixel totals, so a stripe or grid line in the wrong place can go unnoticed between those points, and horizontal stripes have no total at all. Lines and rectangles are tested only where they fit on the canvas, although painting past the edge is supposed to be skipped. Please have the tests compare the complete painted shape for the stripe, grid and whole-canvas fills, and for straight and diagonal lines and rectangles that run over an edge. Existing checks should stay.

The comment above `PatternFills` says how the fills are checked: single points pin the placement, and pixel totals catch errors between the points for kinds 1, 3 and 5. Kind 2, the horizontal stripes, is absent from that list, so between its points nothing guards it. The totals that do exist are also weak, because a count says how many pixels are painted and not where they are.

The grid shows this with numbers. Its bare pixels are those where column and row both have bit 2 set, which is 16 x 16 = 256, so the test expects 768 painted pixels. Suppose a faulty fill exchanged columns 16-19 with columns 20-23. It would still leave 256 pixels bare and paint 768, so the total would accept it, and only a single point that happened to lie in those columns could object. Comparing the set of painted pixels with the rule fails at once, since (20, 4) would be painted where the rule wants it bare.

The line and rectangle checks have a different gap. The line test requires both end points to be in `painted`, and `pixels_of` walks only columns and rows 0 to 31, so that check can hold only for lines that lie wholly on the canvas. The filled rectangle check uses corners (3, 2) and (9, 8), also well inside. The header of the drawing functions promises that every operation skips pixels outside the canvas, and for these two shapes I want that promise tested directly.

All of these cases need an expected shape to set against `pixels_of`, so I add one small helper, `pixels_where`, which collects the canvas pixels that satisfy a rule. It visits only the canvas, so the rule for a shape that runs past an edge yields just the part that should be painted, with no separate clipping arithmetic in the test. More single points or more totals would be the smaller step, but they would keep the same blind spot. Listing the coordinates by hand would work for one small outline, but it would be long and hard to read for a grid of 768 pixels.

For the fills, one loop covers kinds 1, 2, 3 and 5. A pixel is expected when the kind is 5, when the column has bit 2 clear and the kind is not 2, or when the row has bit 2 clear and the kind is not 1. For kind 2 at (9, 4) every part of that rule is false, so the pixel must stay bare, while (9, 8) must be painted. Kind 4 has no such short rule in the comment, so I leave it out of the loop instead of guessing one. The 768 total stays, because it is worked out independently of the rule and would expose a mistake in the rule itself.

For lines I choose a row, a column and a diagonal, since their pixels do not depend on how a sloped line rounds. A line from (-6, 5) to (40, 5) must paint all 32 pixels of row 5. One from (12, 28) to (12, 50) must paint rows 28 to 31 of column 12. The diagonal starts on the canvas at (10, 10) and leaves it towards (-4, -4), so it must paint the 11 pixels from (0, 0) to (10, 10).

For rectangles, the mistake worth catching is clamping the corners to the canvas instead of skipping the pixels outside. With a filled box the two give the same picture, but with an outline they do not. The box from (-4, -3) to (5, 6) has its left and top sides off the canvas, so its outline must show only column 5 and row 6, which is 12 pixels. Clamped corners would also draw along column 0 and row 0. A second box from (28, 27) to (40, 35) covers the right and bottom edges, and each box is drawn both as an outline and filled.

The new expectations rest on the rules in the comments and on the skipping promise, so they should hold with the drawing code as it stands, though the suite still has to be run to confirm that. The comment above `PatternFills` also needs a further clause, because it would otherwise describe only part of what the test checks. I compare complete sets throughout, so a stray pixel in the painted colour fails a check just as a missing one does.

@@ -32,6 +32,17 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
             if (picture_pixel_get(p.data(), x, y) == colour) s.insert({x, y});
+    return s;
+}
+
+// The canvas pixels that satisfy a rule, to compare with pixels_of. Only the canvas is walked, so
+// the rule for a shape that runs past an edge gives just the part that must be painted.
+template <typename Rule>
+std::set<std::pair<int, int>> pixels_where(Rule rule) {
+    std::set<std::pair<int, int>> s;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            if (rule(x, y)) s.insert({x, y});
     return s;
 }
 
@@ -103,7 +114,8 @@
 
 // Kind 1 paints columns whose number has bit 2 clear (0-3, 8-11 and so on), kind 2 does the same
 // by rows, and kind 3 paints where either holds. Single points pin the placement; the pixel totals
-// below catch errors between those points for kinds 1, 3 and 5.
+// below catch errors between those points for kinds 1, 3 and 5, and the last loop compares the whole
+// canvas with the rule for every kind but 4.
 TEST(DesignCanvas, PatternFills) {
     struct Case {
         int kind, x, y;
@@ -132,6 +144,15 @@
     // The bare pixels are those where column and row both have bit 2 set, 16 x 16 = 256, leaving
     // 1024 - 256.
     EXPECT_EQ(pixels_of(grid, 6).size(), 768u);
+    // A total does not show where the pixels are, so the painted set itself is compared as well.
+    for (int kind : {1, 2, 3, 5}) {
+        Picture p = blank(0);
+        design_fill_pattern(p.data(), kind, 6);
+        const auto expected = pixels_where([kind](int x, int y) {
+            return kind == 5 || (kind != 2 && (x & 4) == 0) || (kind != 1 && (y & 4) == 0);
+        });
+        EXPECT_EQ(pixels_of(p, 6), expected) << "kind " << kind;
+    }
 }
 
 TEST(DesignCanvas, StampsAreCutAtTheEdges) {
@@ -191,6 +212,20 @@
         EXPECT_EQ(painted.size(), static_cast<size_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
         EXPECT_TRUE(painted.count({x0, y0}) && painted.count({x1, y1})) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
+}
+
+// The part of a line beyond the canvas is skipped and the rest stays in place. A row, a column and
+// a diagonal are used because their pixels do not depend on rounding.
+TEST(DesignCanvas, LinesAreCutAtTheEdges) {
+    Picture row = blank(0);
+    design_draw_line(row.data(), -6, 5, 40, 5, 3);
+    EXPECT_EQ(pixels_of(row, 3), pixels_where([](int, int y) { return y == 5; }));
+    Picture column = blank(0);
+    design_draw_line(column.data(), 12, 28, 12, 50, 3);
+    EXPECT_EQ(pixels_of(column, 3), pixels_where([](int x, int y) { return x == 12 && y >= 28; }));
+    Picture diagonal = blank(0);
+    design_draw_line(diagonal.data(), 10, 10, -4, -4, 3);
+    EXPECT_EQ(pixels_of(diagonal, 3), pixels_where([](int x, int y) { return x == y && x <= 10; }));
 }
 
 TEST(DesignCanvas, EllipseSpansItsBoxAndMirrors) {
@@ -247,6 +282,24 @@
     EXPECT_EQ(pixels_of(p, 1).size(), 49u);
 }
 
+// Each box has one corner beyond the canvas. Sides that lie outside must not be drawn along the
+// canvas edge instead, which only the outline can show.
+TEST(DesignCanvas, RectanglesAreCutAtTheEdges) {
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {{-4, -3, 5, 6}, {28, 27, 40, 35}};
+    for (const auto& c : cases)
+        for (bool filled : {false, true}) {
+            Picture p = blank(0);
+            design_draw_rectangle(p.data(), c.x0, c.y0, c.x1, c.y1, filled, 1);
+            const auto expected = pixels_where([&](int x, int y) {
+                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                return inside && (filled || x == c.x0 || x == c.x1 || y == c.y0 || y == c.y1);
+            });
+            EXPECT_EQ(pixels_of(p, 1), expected) << c.x0 << "," << c.y0 << " filled " << filled;
+        }
+}
+
 TEST(DesignCanvas, FloodFillMatchesAPlainFill) {
     std::mt19937 rng(5);
     for (int trial = 0; trial < 400; trial++) {
